The render benchmark times the crowded view only in the window shape it starts with, so the render cost of an upright window goes unmeasured. Add a portrait result with the same counters, and leave the existing two results as they are.

The header comment promises two measurements: "Render", the render system alone, and "Frame", a whole frame. The frame benchmark steps the loop 120 times and reports, and nothing around it touches the window size. An upright window is a real case for this game, because GameScene refits the camera for portrait. GameScene::ViewFactor gives 1 for a landscape aspect and 1 / aspect below 1. At 1280 by 720 the factor is 1. At 720 by 1280 it is about 1.78, so the camera shows a tall, narrow slice with a different set of sprites, and the HUD fits itself to the new shape.

I prefer a third benchmark over a command-line option, because one run then prints both orientations side by side. The staged view is shared, so I turn its window with HeadlessPlatform::SetOutputSize instead of building a second scene. SetOutputSize changes the output size at once but only queues the resize event, so the loop has to run before the camera and the HUD refit to the new shape. I step two frames, in case the HUD probably settles one frame after the camera; that is cheap and happens outside the timed loop.

The order matters in two places. Report has to run before the window turns back, since the renderer's counters belong to the last frame, and the restoring steps would replace them with landscape numbers. Restoring is needed as well: a repetition swaps width and height of whatever size it finds, so a window left at 720 by 1280 would be measured as 1280 by 720 the next time.

Each call advances the match by four frames, two on each turn. If the library chose the iteration count, it could call the function several times, and the measured view would drift by a varying amount. I therefore fix the count at 500, much as the frame benchmark fixes its own at 120. Registering the new benchmark last keeps its steps out of the other two in a normal run. It also means that a full run measures portrait at a later moment of the match than "Render", so a close comparison should run each benchmark alone through the library's filter. A check should confirm that the third result appears with its counters and that repetitions all measure the upright shape.

@@ -2,8 +2,9 @@
 // player's snake several hundred segments long, ten snakes round it, a screen of food and
 // the glowing remains of four of them, with the whole HUD on top. "Render" measures the
 // render system alone (sorting, culling, batching the arena and the UI); "Frame" a whole
-// frame (simulation, views, HUD, render). The counters give the draw calls, quads and
-// world sprites of the frame; the draw calls are what a real window pays per frame.
+// frame (simulation, views, HUD, render); "Portrait" the render system alone again, with
+// the window turned upright. The counters give the draw calls, quads and world sprites of
+// the frame; the draw calls are what a real window pays per frame.
 // With --battle the same view is staged in a Battle, with the zone's layers drawn.
 
 #include <benchmark/benchmark.h>
@@ -85,6 +86,26 @@
 }
 BENCHMARK(BM_FrameCrowdedView)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
+/// Gives the window a new size and runs two frames, so the camera and the HUD refit.
+void TurnWindow(Crowded& c, Vec2i size) {
+  c.platform.SetOutputSize(size);
+  for (int i = 0; i < 2; ++i) c.loop->Step();
+}
+
+void BM_RenderPortraitView(benchmark::State& state) {
+  Crowded& c = View();
+  const Vec2i window = c.platform.WindowSize();
+  TurnWindow(c, {window.y, window.x});
+  for (auto _ : state) {
+    c.loop->renderSystem().Render(c.scene, c.platform.renderer());
+    c.platform.renderer().EndFrame();
+  }
+  Report(state, c);  // before turning back: the counters are the last frame's
+  TurnWindow(c, window);
+}
+// A fixed count, so the function runs once: every call moves the match on by four frames.
+BENCHMARK(BM_RenderPortraitView)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 
 int main(int argc, char** argv) {
